The File menu offers only the Open dialog for choosing a recording, so going back to one viewed a few minutes ago means finding it in its folder again. People who compare recordings do this constantly. Please add an "Open recent" submenu below Open. It should hold the last eight recordings opened in this window by their full paths, newest first, with long paths shortened on screen and shown whole in a tool tip. Each recording appears once, one that fails to open leaves the list, and the submenu is disabled while empty. The list need not outlive the window.

Today the File menu has one entry for choosing a recording, "&Open...", and it runs OpenFromDialog. Open itself closes the current recording, asks the engine to open the new one, and then either shows a notice and returns false or sets the window title. When the opening succeeds, the title is the only trace of the path that function leaves on screen, and it keeps just the file name. Once a second recording has been opened, nothing in Open can lead back to the first.

The place to maintain a list is therefore Open rather than OpenFromDialog. Open is public and takes a plain path, so a recording may also arrive without the dialog, probably from a command line. If Open does the bookkeeping, every route feeds the same list, and picking a recent entry can simply call Open again. Its return value, its notice text and the title all stay as they are.

The list needs somewhere to live. A vector member would be the obvious choice, but the class declaration is outside this change, and a second copy of the data would have to be kept in step with the menu anyway. I let the submenu's own actions be the list: their order is the order of use, and each action keeps its path as its data. The submenu gets an object name, and RecentMenu finds it with findChild. The lookup searches recursively by default, so it reaches a submenu nested under the File menu.

I considered storing the paths with QSettings so that they survive a restart. That would write to the user's configuration from every window, including windows made by tests, and it would raise questions about the application's name and about stale entries. The need here is going back and forth within one sitting, so the list ends with the window, and the comment at the top of the file says so.

The same file can be named in two ways, for example by a relative path and by the absolute path the dialog gives. ListedPath turns both into one spelling with std::filesystem::absolute and lexically_normal. I use the overload with an error_code, so a missing working directory does not throw out of Open. In that case the path is listed as it was given. Symbolic links are not resolved, because the user should see the path that was chosen.

Take a working directory of /rec and a call to Open with "clips/../a.ndf", then one with "/rec/b.ndf", then one with "/rec/a.ndf", all of which succeed. Under the present lines the title ends as "a.ndf - DVR Viewer", and the File menu is the same as before the first call. Under the new lines the first call lists /rec/a.ndf, the second puts /rec/b.ndf above it, and the third finds /rec/a.ndf already there and moves it to the top. The submenu then holds two entries, a.ndf above b.ndf.

For the limit, suppose nine different recordings are opened one after another. At the ninth, the snapshot taken before the insertion holds eight actions, which is not below kMaxRecent, so its last action goes, and that is the recording opened first. The submenu stays at eight. RememberRecent calls ForgetRecent before it takes that snapshot, so opening a recording again when the list is full does not push another one out.

Object lifetime is the delicate part. When the user picks an entry, the submenu's triggered signal is still being delivered while Open rearranges the list, and the action that was picked is exactly the one ForgetRecent takes out. Deleting it on the spot would destroy an object in the middle of its own signal. DropRecent therefore removes the action from the menu at once, so that later lookups no longer see it, and leaves the destruction to deleteLater. The action is also a child of the submenu, so it is freed with the window even if no event loop runs again. The path passed to Open is a fresh std::string made from the action's data, so it does not depend on the action either.

A recording that cannot be opened is taken off the list, because an entry for a deleted or moved file would only produce the same notice again. The drawback is that a recording on a drive that is briefly unmounted also disappears, but the dialog still reaches it and a successful opening lists it again. A failed path that was never listed matches no action, so the list is unchanged.

Full paths can be long, and a menu grows as wide as its longest entry. RecentLabel shortens the text in the middle to 400 pixels, which keeps the start of the path and normally the file name, and the whole path goes into the tool tip. QMenu does not show tool tips for its actions by default, so BuildMenus has to switch them on. An ampersand in a folder name would be read as a mnemonic marker, so I double it, and I do that after the shortening so that a pair is not cut apart. Only the label is altered, while the path in the data stays intact.

BuildMenus creates the submenu directly after Open and disables it until there is something to choose. After that, ForgetRecent and RememberRecent set the enabled state whenever the content changes. One connection to QMenu::triggered serves all the entries, so the actions need no lambdas of their own.

A test can find the submenu by its object name and compare the data of its actions with the expected paths. It should pin down the order after several successful calls to Open, a single entry for two spellings of one path, the limit of eight, and the removal after a failed opening. It should also trigger an entry other than the first and check that it moves to the top, since that runs the deferred deletion. The labels are better left out of exact comparisons, because the shortening depends on the font.

@@ -2,15 +2,19 @@
  * Is the viewer's main window. The constructor makes the display its central widget, creates a Qt
  * sound device only when asked, and builds the engine on the display, sound device, notices and
  * system clock. It then configures the engine before building the menus, whose actions call the
- * engine through lambdas. Open and SaveStillImage report failures through notices_. The destructor
- * closes the recording and destroys the engine in its own body, before any member or Qt child
- * window is destroyed.
+ * engine through lambdas. Open and SaveStillImage report failures through notices_. Open also
+ * keeps the "Open recent" submenu, whose actions are the list of recent recordings; the list ends
+ * with the window. The destructor closes the recording and destroys the engine in its own body,
+ * before any member or Qt child window is destroyed.
  */
 #include "app/viewer_window.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 
@@ -24,6 +28,59 @@
 #include "platform/clock.h"
 
 namespace dvr::app {
+
+namespace {
+
+// The "Open recent" submenu is found again by this object name. Its actions are the list itself,
+// the newest first, each with its recording's path as its data.
+constexpr char kRecentMenuName[] = "recent_recordings";
+constexpr int kMaxRecent = 8;
+constexpr int kRecentLabelWidth = 400;  // pixels; a longer path is shortened in the middle
+
+QMenu* RecentMenu(const QObject& window) { return window.findChild<QMenu*>(kRecentMenuName); }
+
+// The path as the list keeps it: absolute and normal, so that two spellings make one entry.
+QString ListedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return QString::fromStdString(error ? path : full.lexically_normal().string());
+}
+
+QString RecentLabel(const QMenu& menu, const QString& path) {
+  QString label = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentLabelWidth);
+  return label.replace("&", "&&");  // a single & would mark a mnemonic
+}
+
+void DropRecent(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  // Not deleted at once: its own signal may be what is opening the recording.
+  action->deleteLater();
+}
+
+// Takes the recording off the list if it is there.
+void ForgetRecent(QMenu* menu, const std::string& path) {
+  const QString listed_path = ListedPath(path);
+  const QList<QAction*> listed = menu->actions();
+  for (QAction* action : listed) {
+    if (action->data().toString() == listed_path) DropRecent(menu, action);
+  }
+  menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+}
+
+// Puts the recording at the top of the list; the oldest entry goes when the list is full.
+void RememberRecent(QMenu* menu, const std::string& path) {
+  ForgetRecent(menu, path);
+  const QString listed_path = ListedPath(path);
+  const QList<QAction*> listed = menu->actions();
+  auto* action = new QAction(RecentLabel(*menu, listed_path), menu);
+  action->setData(listed_path);
+  action->setToolTip(listed_path);
+  menu->insertAction(listed.isEmpty() ? nullptr : listed.first(), action);
+  if (listed.size() >= kMaxRecent) DropRecent(menu, listed.last());
+  menu->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(bool sound) : display_(new display::DisplayWindow(this)) {
   setWindowTitle("DVR Viewer");
@@ -59,11 +116,14 @@
   // Any open recording is closed first, so a failed open leaves nothing open.
   engine_->CloseRecording();
   if (!engine_->OpenRecording(path, false)) {
+    // An entry that no longer opens would only fail again.
+    ForgetRecent(RecentMenu(*this), path);
     notices_.Show("Cannot open " + path);
     return false;
   }
   setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()) +
                  " - DVR Viewer");
+  RememberRecent(RecentMenu(*this), path);
   return true;
 }
 
@@ -100,6 +160,12 @@
 void ViewerWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Open...", QKeySequence::Open, this, [this] { OpenFromDialog(); });
+  QMenu* recent = file->addMenu("Open &recent");
+  recent->setObjectName(kRecentMenuName);
+  recent->setToolTipsVisible(true);  // the whole path, where the label is shortened
+  recent->menuAction()->setEnabled(false);  // until a recording has been opened
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* action) { Open(action->data().toString().toStdString()); });
   file->addAction("&Still image", QKeySequence(Qt::Key_F12), this, [this] { SaveStillImage(); });
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
